The tangency tests cover little more than one arrangement of each relation. Planes are tried against a cylinder on one side of its axis, against an arc only square to the x axis, and a tangent line only follows an arc whose radius grows. Passing a cylinder instead of an arc is not tried, and neither is a plane of the datum, which should be refused. Please widen the tests to these arrangements, and have refusals show that no relation is counted. A sign or direction error in the tangency code could otherwise go unnoticed.

The present cases share one weakness: they fix the direction and the side of the plane. In the cylinder test the planes are x = d with d close to +100, so the last case, 100 - 0.9 * up, crosses the surface but still lies on the positive side of the axis. Code that compares a signed distance with the radius passes all of them.

The contract for `plane_tangent_to_cylinder` speaks of the plane lying at the cylinder's radius from its axis. That is a distance, so a plane at x = -100 is as tangent as one at x = 100. I want the three outer cases repeated across the axis: within the length tolerance, outside it but accepted for code 999, and outside both.

With the fixture's `up_length` of 1e-4, the second of these planes stands at x = -100.0002. Its distance from the axis exceeds the radius by 0.0002, so code 1 must answer 0, while code 999 must answer 1. At x = -100.02 both must answer 0. Today no row of the table gives a negative d, so these answers are not pinned at all. The comment above the table says the planes are beside the circle, and it should now say that they stand on either side of it.

The arc test has the same limit in another form. Its one percent band is checked only from outside, at 10.05 and at 10.1. A plane at x = 9.95 has d / r = 0.995 and counts as tangent in mode 3, while x = 9.8 has d / r = 0.98 and must not. I take values clearly inside and clearly outside the band, because exactly 0.99 would depend on rounding and on whether the lower bound is inclusive. The contract does not settle that.

The planes in that test are also all normal to x, so the touching point always lies on the x axis. A separate test over the same quarter arc can turn the plane. I choose points from the 6-8-10 triangle, because (6, 8) lies on the circle of radius 10 and the normal (0.6, 0.8, 0) needs no square root. The plane there touches between the ends of the arc, and the plane at (0, 10) touches at its end.

The same test needs planes that miss the arc but remain tangent to its circle. The points (-6, 8) and (-6, -8) give that: mode 1 must answer 0 and mode 3 must answer 1. The point (-6, -8) is the more telling one, because its plane is parallel to the plane at (6, 8), and only the side of the centre tells them apart. Since every plane in this table is tangent to the circle, mode 3 can be expected to answer 1 for each, and the table needs a column for mode 1 only.

The test of a line following its arc uses one object and one new radius. `constrain_plane_tangent` accepts an ARC or a CYLINDER, yet here it only receives `big`, the arc. I want the whole sequence to run once with the arc and once with `arc_cylinder(big)`. The second run should behave the same in every respect: result 1, one relation counted, an offset construction, no warning, and a plane that follows the radius.

A second tangency on the same plane would be a different situation, so each run needs a fresh model. The fixture already offers `load_case` for tables of loads, which resets the model and what the readers recorded before loading again. That is better than a second test holding a copy of the sequence, because the two runs are then bound to the same expectations by construction.

For the radius itself, the centre stays at y = 110 and the plane lies below it, so the plane's height is 110 minus the radius. Radius 12 gives 98, which is the value pinned today. Adding radius 9 gives 101, so the plane must come back up past its original height of 100. Writing the expectation as `110.0 - radius` states the relation instead of one literal result. I keep the 1e-9 tolerance, so the existing check is not loosened.

It is also worth asking `plane_tangent_to_cylinder` about the plane right after `evaluate_and_save`. The predicate reads saved values, and that call has just saved them, so the answer must be 1. This ties the builder to the predicate: what the builder makes is what the predicate recognises.

The refusal of a second arc at the same distance checks only the returned 0. The contract says that a result above 0 counts one relation, and that 0 means nothing was made. So I reset `dimension_constraint_count()` after the first tangency and expect it to remain 0, and I expect the plane to still have the `PLANE_OFFSET` construction that the first tangency gave it. A refusal that raised the count, or left the plane half rebuilt, would pass today.

The comment on the shared drawing says that the planes of the drawing's origin are the datum and are made tangent to nothing, but it serves only as a reason for placing the drawing elsewhere. I want it to be a case of its own: a line from (0, 0) to (40, 0) with an arc of radius 10 centred at (40, 10). Geometrically this is a perfect tangency, so a result of 0 can only come from the plane being the datum. The count must stay 0 and the plane must stay at y = 0. The comment can then name the test that proves it.

I leave the test that ties two arcs through the plane of their centres alone. Checking tangency to both arcs after another evaluation is tempting, but that result probably passes through an angle item, and I would have to check its precision before choosing a tolerance. The other cases follow from the stated contracts or from values already pinned here. The summary at the top of the file should mention the datum refusal, since it lists what is tested.

@@ -1,7 +1,8 @@
 // Planes tangent to cylinders: the tangency tests by their tolerances, a
 // line's plane made tangent to an arc (a new radius moves the line), the
 // same plane made tangent to a second arc of another size through the plane
-// of the two centres, and a second arc at the same distance refused.
+// of the two centres, and a second arc at the same distance and a plane of
+// the datum refused.
 #include "constraints/tangency/plane_tangent.h"
 
 #include "constraints/constraint_count.h"
@@ -22,7 +23,7 @@
 };
 
 TEST_F(PlaneTangent, TheTestsKeepTheirTolerances) {
-    // A circle of radius 100 about the origin and planes x = d beside it.
+    // A circle of radius 100 about the origin and planes x = d on either side.
     load(kvtest::entities_drawing({kvtest::circle("C", "0", 0, 0, 100)}));
     const double up = geometry_tolerances().up_length;
     const ObjectRef circle = arc_at(O, 100);
@@ -37,6 +38,10 @@
         {100 + 2 * up, 0, 1},    // outside it, but within 0.0001 of the radius
         {100 + 0.02, 0, 0},      // outside both
         {100 - 0.9 * up, 1, 1},  // the other side of the surface
+        // The first three again, across the axis.
+        {-100 - 0.9 * up, 1, 1},
+        {-100 - 2 * up, 0, 1},
+        {-100 - 0.02, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -62,30 +67,69 @@
     EXPECT_EQ(plane_touches_arc(3, a, beyond), 1) << "tangent to the circle";
     EXPECT_EQ(plane_touches_arc(3, a, near), 1);
     EXPECT_EQ(plane_touches_arc(3, a, one_percent), 0);
+    // From inside the circle: d / r = 0.995 and 0.98.
+    const ObjectRef near_inside = plane_at(make_vec(9.95, 0, 0), X);
+    const ObjectRef well_inside = plane_at(make_vec(9.8, 0, 0), X);
+    save_all_geometry(1);
+    EXPECT_EQ(plane_touches_arc(3, a, near_inside), 1);
+    EXPECT_EQ(plane_touches_arc(3, a, well_inside), 0);
+}
+
+TEST_F(PlaneTangent, ATurnedPlaneTouchesTheArcOnlyWithinItsSpan) {
+    // The same quarter arc, and planes tangent to its circle at (x, y).
+    load(kvtest::entities_drawing({arc("A", 0, 0, 10, 0, 90)}));
+    const ObjectRef a = arc_at(O, 10);
+    struct Case {
+        const char* where;
+        double x;
+        double y;
+        int touches;
+    };
+    const Case cases[] = {
+        {"between the ends", 6, 8, 1},
+        {"at the arc's end", 0, 10, 1},
+        {"past the arc's end", -6, 8, 0},
+        {"across the centre", -6, -8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ObjectRef plane = plane_at(make_vec(c.x, c.y, 0), make_vec(c.x / 10, c.y / 10, 0));
+        save_all_geometry(1);
+        EXPECT_EQ(plane_touches_arc(1, a, plane), c.touches);
+        EXPECT_EQ(plane_touches_arc(3, a, plane), 1) << "tangent to the circle";
+    }
 }
 
 // A line along y = 100, tangent to an arc of radius 10 centred at
 // (140,110) and to one of radius 5 centred at (100,105); away from the
 // drawing's origin, whose planes are the datum and are made tangent to
-// nothing.
+// nothing (ADatumPlaneIsMadeTangentToNothing).
 std::string two_arcs_on_a_line() {
     return kvtest::entities_drawing(
         {line("L", "0", 100, 100, 140, 100), arc("A1", 140, 110, 10, 270, 90), arc("A2", 100, 105, 5, 180, 270)});
 }
 
 TEST_F(PlaneTangent, ALineMadeTangentFollowsTheArcsRadius) {
-    load(two_arcs_on_a_line());
-    const ObjectRef plane = side_of(line_from(make_vec(100, 100, 0)));
-    const ObjectRef big = arc_at(make_vec(140, 110, 0), 10);
-    dimension_constraint_count() = 0;
-    EXPECT_EQ(constrain_plane_tangent(301, plane, big), 1);
-    EXPECT_EQ(dimension_constraint_count(), 1);
-    EXPECT_EQ(object_construction(plane), PLANE_OFFSET);
-    evaluate_and_save();
-    EXPECT_EQ(warning_count(), 0);
-    // The radius 12: the plane moves 2 down, staying 12 below the centre.
-    EXPECT_EQ(change(cylinder_radius_value(arc_cylinder(big)), 12.0), 0);
-    EXPECT_NEAR(y_of(plane), 98.0, 1e-9);
+    for (const bool by_cylinder : {false, true}) {
+        SCOPED_TRACE(by_cylinder ? "given the cylinder" : "given the arc");
+        load_case(two_arcs_on_a_line());
+        const ObjectRef plane = side_of(line_from(make_vec(100, 100, 0)));
+        const ObjectRef big = arc_at(make_vec(140, 110, 0), 10);
+        dimension_constraint_count() = 0;
+        EXPECT_EQ(constrain_plane_tangent(301, plane, by_cylinder ? arc_cylinder(big) : big), 1);
+        EXPECT_EQ(dimension_constraint_count(), 1);
+        EXPECT_EQ(object_construction(plane), PLANE_OFFSET);
+        evaluate_and_save();
+        EXPECT_EQ(warning_count(), 0);
+        EXPECT_EQ(plane_tangent_to_cylinder(1, arc_cylinder(big), plane), 1);
+        // The plane stays a radius below the centre: 2 down, then 1 up from
+        // where it was drawn.
+        for (const double radius : {12.0, 9.0}) {
+            SCOPED_TRACE(radius);
+            EXPECT_EQ(change(cylinder_radius_value(arc_cylinder(big)), radius), 0);
+            EXPECT_NEAR(y_of(plane), 110.0 - radius, 1e-9);
+        }
+    }
 }
 
 TEST_F(PlaneTangent, ASecondArcOfAnotherSizeIsTiedThroughThePlaneOfTheCentres) {
@@ -118,7 +162,21 @@
     const ObjectRef plane = side_of(line_from(make_vec(100, 100, 0)));
     ASSERT_EQ(constrain_plane_tangent(301, plane, arc_at(make_vec(140, 110, 0), 10)), 1);
     evaluate_and_save();
+    dimension_constraint_count() = 0;
     EXPECT_EQ(constrain_plane_tangent(304, plane, arc_at(make_vec(100, 110, 0), 10)), 0);
+    EXPECT_EQ(dimension_constraint_count(), 0);
+    EXPECT_EQ(object_construction(plane), PLANE_OFFSET) << "the first tangency stands";
+}
+
+TEST_F(PlaneTangent, ADatumPlaneIsMadeTangentToNothing) {
+    // The line runs along the x axis from the drawing's origin and is drawn
+    // tangent to the arc, yet its plane belongs to the datum.
+    load(kvtest::entities_drawing({line("L", "0", 0, 0, 40, 0), arc("A", 40, 10, 10, 270, 90)}));
+    const ObjectRef plane = side_of(line_from(O));
+    dimension_constraint_count() = 0;
+    EXPECT_EQ(constrain_plane_tangent(301, plane, arc_at(make_vec(40, 10, 0), 10)), 0);
+    EXPECT_EQ(dimension_constraint_count(), 0);
+    EXPECT_NEAR(y_of(plane), 0.0, 1e-9);
 }
 
 }  // namespace
